The server list page's tests do not check three things the card list promises. First, a card that holds the keyboard focus keeps its row when the list is scrolled away from it. Second, bringing a given row into view scrolls no further than necessary. Third, the cards and the scroll range stay right when the window is resized while the list stands at its top or at its end. A mistake in any of these could make a button pick the wrong server or leave part of the list blank. Please cover all three, keeping the existing checks as strict as they are.

The list shows a long directory with a handful of widgets, so each card is bound to one row after another as the user scrolls. What has to hold at every moment is that the texts, the position and the button target of a card belong to the same row. The scrolling test and the two Tab tests look at this while the window keeps its size, and in the Tab walk the focus moves together with the scrolling. The header of `CardListView` promises more than that, and those further promises are what I want to pin down.

The first promise concerns the focus. A card that holds the keyboard focus keeps its row until the focus leaves it. This matters because a user can focus a button, turn the mouse wheel and then press Space. If the focused card were rebound to a row that came into view, Space would pick a server the user never chose. The Tab walk cannot catch this, because it requires the focused card to stand on screen after every key press.

The second promise is that `ensure_row_visible` scrolls as little as needed. The Tab walk checks that the focused card ends up fully on screen, but a list that always moved the wanted row to the top would pass that check as well. The difference shows only when a row is requested that is already on screen, or when the neighbour just past the requested row is examined.

The third is resizing. The scroll range depends on the viewport height, so every resize changes it. Growing the window while the bar stands at its end is the delicate case, because the old value is then larger than the new maximum and the list has to move back. Shrinking is simpler, but it still changes the range and the number of rows that need a card.

The new tests need three pieces of arithmetic that already stand inside existing tests. The scrolling test and the test that tabs from the search field both measure the distance between the first two cards. The scrolling test also works out the expected maximum of the bar, and the Tab walk has its own condition for a card being fully on screen. Copying these would leave several versions to keep in step, so I move them into `card_pitch`, `scroll_range` and `fully_on_screen` and let the existing tests call them.

The move must not weaken anything. `scroll_range` takes the number of rows as an argument and does not ask the list for `row_count()`, because the expectation should come from the test's own directory and not from the object under test. `card_pitch` still measures real cards, and it uses `at()`, so a list with fewer than two cards raises an exception instead of reading past the end. In the Tab walk, `fully_on_screen` looks the card up by row. The line before it in the loop has checked the name for that same row, and the lookup gives the same comparison of `y()` and `height()` against the viewport.

Assume a pitch of 100 and a viewport 650 pixels high. For 5000 rows the present expression gives 2 * 10 + 500000 - 20 - 650, which is 499350, and `scroll_range(list, 5000, 100)` gives the same number. For the 200 rows of the resize test it gives 19350. If the viewport grows to 950, the expected maximum falls to 19050, so a bar that stood at 19350 has to come back by 300 pixels.

With the same pitch and cards 80 pixels high, row 150 starts at 15010 and ends at 15090. The smallest scroll that shows it fully is 14440, and row 151 then starts at 670, below the viewport. Going back up to row 100, the smallest move puts the bar at 10010, and row 99 ends 20 pixels above the upper edge. A list that put row 150 at the top instead would show row 151 fully as well, and the check on the neighbour would fail.

I deliberately do not compare the bar with 14440 or any other exact value. The header says "as little as needed" without saying whether a few pixels of margin count, and the neighbour check holds either way. It also describes what a user would notice. For rows 0 and 1 at the top of the list, and for a repeated request for row 150, the value must not change at all, since those rows are fully on screen already.

In the focus test I focus the button of row 0 and scroll to the middle of the list. The button must still hold the focus, its card must still be row 0 with the name "Server 0", and the other cards must show their own names. Space then has to log "Server 0", which proves that the button's target has stayed with its row and not just its label. Tab has to go to row 1 and bring it back on screen, because the walk continues from the focused card and not from whatever the screen shows.

The release needs a check too, otherwise a card that never let go of its row would pass. After moving the focus to the search field I scroll by one pixel before looking. The header promises that the row is kept until the focus leaves, but it does not say whether the card is released during the focus change or at the next layout, and the small scroll makes the test independent of that detail. From then on `verify_cards_match_their_rows` can be applied to every card.

While the focused card is scrolled away, I do not use that helper. It also checks the exact position of each card, and the header says nothing about where a card held only for its focus is placed. Comparing names by row is enough to show that no other card was bound to the wrong entry.

The resize test runs three heights, 500, 1000 and 700, once from the top of the list and once from its end. After each change it lets pending events run and then compares the range, the cards and their number. The lower limit of `viewport()->height() / pitch` cards holds at any scroll position, since a stretch that many pitches long always touches at least that many cards. It is needed because the helper only judges cards that exist, so a list that forgot to make new ones after growing would otherwise pass with an empty strip at the bottom. Finally the bar goes to its end, and the last row must be fully on screen.

The focus test depends on an active window, so it waits for activation in the same way as the Tab test next to it. The other two need no keyboard focus and therefore do not wait. All three use `numbered_directory`, which `verify_cards_match_their_rows` expects because it derives the map line from the name. The new slots have to be declared in the class so that Qt Test runs them, and none of them needs a data table or a new include.

@@ -62,6 +62,9 @@
     void cards_are_reused_with_the_right_texts_and_buttons_while_scrolling();
     void tab_walks_from_card_to_card_past_the_screen();
     void tab_from_the_search_reaches_the_first_card_on_screen();
+    void focused_card_keeps_its_row_while_scrolled_away();
+    void ensure_row_visible_scrolls_no_further_than_needed();
+    void resizing_the_window_keeps_cards_and_rows_together();
 };
 
 namespace {
@@ -155,6 +158,31 @@
                                  {"map", "Karte " + std::to_string(i)},
                                  {"modlist_url", "http://127.0.0.1:1/" + std::to_string(i) + ".xml"}});
     return directory;
+}
+
+// The distance from one card to the next. It is measured between the first two cards, so it covers
+// the card's height and the spacing without assuming either. Those two must be neighbours, so no
+// card further up may be kept alive by the focus.
+int card_pitch(const tillmesh::CardListView* list)
+{
+    const auto cards = list->cards_on_screen();
+    return cards.at(1).second->y() - cards.at(0).second->y();
+}
+
+// The maximum the scroll bar must have for `rows` rows. The content is a margin at each end and one
+// pitch per row, less one spacing, because 5000 cards have only 4999 gaps. What the viewport
+// already shows is not scrolled.
+int scroll_range(const tillmesh::CardListView* list, int rows, int pitch)
+{
+    return 2 * tillmesh::CardListView::MARGIN + rows * pitch - tillmesh::CardListView::SPACING
+           - list->viewport()->height();
+}
+
+// Whether `row` has a card and no part of it is cut off at the top or bottom.
+bool fully_on_screen(const tillmesh::CardListView* list, int row)
+{
+    const QWidget* card = list->card_of_row(row);
+    return card != nullptr && card->y() >= 0 && card->y() + card->height() <= list->viewport()->height();
 }
 
 // Every card on screen shows the matching entry of its row, sits where that row belongs, and its
@@ -257,14 +285,8 @@
     // The scroll bar covers every entry, while only the cards on screen exist.
     const auto first_cards = list->cards_on_screen();
     QVERIFY(first_cards.size() >= 2);
-    // The pitch is measured between two real cards, so it covers the card's height and the spacing
-    // without assuming either.
-    const int pitch = first_cards[1].second->y() - first_cards[0].second->y();
-    // The content is a margin at each end and one pitch per entry, less one spacing, because 5000
-    // cards have only 4999 gaps. What the viewport already shows is not scrolled.
-    QCOMPARE(bar->maximum(),
-             2 * tillmesh::CardListView::MARGIN + COUNT * pitch - tillmesh::CardListView::SPACING
-                 - list->viewport()->height());
+    const int pitch = card_pitch(list);
+    QCOMPARE(bar->maximum(), scroll_range(list, COUNT, pitch));
     // Counts every card below the page, hidden ones included, so spare cards kept for reuse fall
     // under the limit too.
     const auto card_count = [&] { return f.page->findChildren<tillmesh::ServerCard*>().size(); };
@@ -334,7 +356,7 @@
         QCOMPARE(list->row_of_card(card), row);
         QCOMPARE(card->name_label()->text(), u"Server %1"_s.arg(row));
         // The focused card stands fully on screen.
-        QVERIFY(card->y() >= 0 && card->y() + card->height() <= list->viewport()->height());
+        QVERIFY(fully_on_screen(list, row));
     }
     QVERIFY(list->verticalScrollBar()->value() > 0);
     // Backtab walks back, and Space on the focused button picks its entry.
@@ -355,8 +377,7 @@
     tillmesh::CardListView* list = f.page->card_list();
     QVERIFY(QTest::qWaitForWindowActive(&f.frame));
     // Scrolled just past the first card: the card made for row 0 now shows the row below the others.
-    const auto cards = list->cards_on_screen();
-    const int pitch = cards[1].second->y() - cards[0].second->y();
+    const int pitch = card_pitch(list);
     // Row 1 now stands at MARGIN - 5 and row 0 has left the screen, so its card is free for reuse
     // at the bottom.
     list->verticalScrollBar()->setValue(pitch + 5);
@@ -372,6 +393,98 @@
     // A tab order that followed the creation of the cards would lead to the reused one at the
     // bottom first.
     QCOMPARE(list->row_of_card(focused->parentWidget()), 1);
+}
+
+void TestServerListPage::focused_card_keeps_its_row_while_scrolled_away()
+{
+    Fixture f(numbered_directory(200));
+    tillmesh::CardListView* list = f.page->card_list();
+    QScrollBar* bar = list->verticalScrollBar();
+    const QStringList names = f.page->matching_names();
+    QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+    auto* card = static_cast<tillmesh::ServerCard*>(list->card_of_row(0));
+    QVERIFY(card != nullptr);
+    QPushButton* button = card->pick_button();
+    button->setFocus(Qt::TabFocusReason);
+
+    // Row 0 is far above the screen now, but its card must not be reused for another row.
+    bar->setValue(bar->maximum() / 2);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(list->row_of_card(card), 0);
+    const auto cards = list->cards_on_screen();
+    QVERIFY(cards.size() >= 2);
+    QCOMPARE(cards.front().first, 0);
+    // Only the names are compared here, as the place of a card kept for its focus is not promised.
+    for (const auto& [row, widget] : cards)
+        QCOMPARE(static_cast<tillmesh::ServerCard*>(widget)->name_label()->text(), names[row]);
+    // The button's target has stayed with the row as well.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(f.logbox.lines(), QStringList{u"Server ausgewählt: Server 0"_s});
+
+    // Tab goes on from the focused row, not from the rows on screen, and scrolls back to it.
+    QTest::keyClick(button, Qt::Key_Tab);
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    QVERIFY(focused != nullptr);
+    const QWidget* next_card = focused->parentWidget();
+    QCOMPARE(list->row_of_card(next_card), 1);
+    QVERIFY(fully_on_screen(list, 1));
+
+    // Once the focus has left, the card is free again. The step of one pixel asks for a layout, so
+    // the test does not depend on when exactly the card is given up.
+    bar->setValue(bar->maximum());
+    QCOMPARE(list->row_of_card(next_card), 1);
+    f.page->search_field()->setFocus(Qt::TabFocusReason);
+    bar->setValue(bar->maximum() - 1);
+    QVERIFY(list->row_of_card(next_card) != 1);
+    verify_cards_match_their_rows(*f.page, names);
+}
+
+void TestServerListPage::ensure_row_visible_scrolls_no_further_than_needed()
+{
+    Fixture f(numbered_directory(200));
+    tillmesh::CardListView* list = f.page->card_list();
+    QScrollBar* bar = list->verticalScrollBar();
+    // Both rows are fully on screen already, so nothing may move.
+    for (int row : {0, 1}) {
+        list->ensure_row_visible(row);
+        QCOMPARE(bar->value(), 0);
+    }
+    // Coming from above, the row stops at the bottom edge: the one after it is not fully shown.
+    list->ensure_row_visible(150);
+    QVERIFY(fully_on_screen(list, 150));
+    QVERIFY(!fully_on_screen(list, 151));
+    QVERIFY(list->card_of_row(0) == nullptr);
+    verify_cards_match_their_rows(*f.page, f.page->matching_names());
+    const int value = bar->value();
+    list->ensure_row_visible(150);
+    QCOMPARE(bar->value(), value);
+    // Coming from below, it stops at the top edge.
+    list->ensure_row_visible(100);
+    QVERIFY(fully_on_screen(list, 100));
+    QVERIFY(!fully_on_screen(list, 99));
+}
+
+void TestServerListPage::resizing_the_window_keeps_cards_and_rows_together()
+{
+    constexpr int COUNT = 200;
+    Fixture f(numbered_directory(COUNT));
+    tillmesh::CardListView* list = f.page->card_list();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int pitch = card_pitch(list);
+    for (bool at_end : {false, true}) {
+        for (int height : {500, 1000, 700}) {
+            // Growing at the end is the hard case: the old value lies beyond the new maximum.
+            bar->setValue(at_end ? bar->maximum() : 0);
+            f.frame.resize(1000, height);
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->maximum(), scroll_range(list, COUNT, pitch));
+            verify_cards_match_their_rows(*f.page, f.page->matching_names());
+            // The check above sees only cards that exist, so missing ones are caught by number.
+            QVERIFY(int(list->cards_on_screen().size()) >= list->viewport()->height() / pitch);
+            bar->setValue(bar->maximum());
+            QVERIFY(fully_on_screen(list, COUNT - 1));
+        }
+    }
 }
 
 void TestServerListPage::lower_case_like_the_reference_data()
